In ScoreWindow, the pairing of the Blue and Red sides with their colours and controls is spelled out by hand in several methods. Building a player panel, colouring the window at load, preparing a match and restoring the score colours each repeat it, either as mirrored statements or as blue/red conditionals. A slip in one copy would put a control on the wrong side or in the wrong colour. Please have these methods take the pairing from one shared description. Object names, colours, font sizes and the handling of controls that smaller layouts lack must stay as they are.

The score window has two mirrored halves, and the code knows this only through repetition. `BuildPanel` builds either half from a `bool blue`. `LoadColours`, `PrepareForMatch` and `RestoreScoreColours` then treat the halves again, each with its own list of which member is Blue's, which is Red's and which colour goes with it.

In `BuildPanel` the repetition takes the form of conditionals. The frame's object name, the `side` string and seven member assignments all test `blue`, from `(blue ? fraBluePlayer : fraRedPlayer) = panel` down to `(blue ? shpPenBlueBack : shpPenRedBack) = back`. Each of them has to put the Blue member first. If the two members of one pair were swapped, the code would still compile, because both have the same type, and the window would keep the wrong label under `lblBlueScore`.

The colouring methods repeat the pairing as mirrored statements. `Colours(lblRedScore, kRed, kWhite)` and its Blue counterpart stand in `LoadColours`, `PrepareForMatch` and `RestoreScoreColours`, so the same fact is written three times. The rounds-won loop and the penalty bar loop go the other way round: they iterate over two pointers and compare each one with the Blue member to find out which side they are on.

What is missing is a description of a side. I want a small file-local struct, `Side`, that holds the side's name as it appears in control names, its colour, the fill of its penalty bar, and the window members that belong to it. Two constants, `kBlueSide` and `kRedSide`, fill it in, and an array `kSides` lets a method visit both. The pairing then sits in two tables that can be compared line by line.

The members have to be described before any window exists, and there can be more than one window. Pointers to data members fit this: `&ScoreWindow::lblBlueScore` names the slot, and `this->*side.score` reaches it in the present window, for reading and for assignment. The members are public in the class, so a struct in the anonymous namespace can refer to them without any change to the class declaration.

I considered grouping the widgets themselves into a per-side struct inside the class. That would read a little more directly, but it would change the public members that the console and the tests use, and `lblBlueScore` and its companions have to keep their names. A helper such as `SideColour(bool blue)` would be smaller, but it would settle only the colours and leave the seven conditional assignments and the pointer comparisons in place.

I fill the tables with designated initialisers. Several neighbouring fields have the type `QLabel* ScoreWindow::*`, so a positional list could swap the score and the penalty without a compile error. With the field name beside each member, such a slip is easy to see. The language version allows this, since the program already uses defaulted comparison operators, which are C++20 as well.

As an example, take `BuildPanel` with `blue` true. Today the frame gets the literal name `fraBluePlayer`, and the pattern `lbl%1Score` with `side` equal to "Blue" gives `lblBlueScore`. With the table, `side.name` is "Blue", so the pattern `fra%1Player` gives `fraBluePlayer` and the score pattern gives the same name as before. The markers on the smaller layouts still come from `shp%1%2`, so the first one is `shpBlueHalfPen`. With `blue` false the results are `fraRedPlayer`, `lblRedScore` and `shpRedHalfPen`. These names matter, because tests find controls by object name.

The second example is the penalty bar in `LoadColours`. At present the loop gives `kDarkBlue` to the bar that equals `pbBluePenalty` and `kRed` to the other. Afterwards the fill is read from `barColour`, which is `kDarkBlue` for Blue and `kRed` for Red, so the bars look the same. It needs a field of its own because Blue's bar is dark blue, (0, 0, 127), while Blue's panel is `kBlue`, and a single colour per side would give that bar the wrong shade.

Controls that a layout lacks need care. The rounds-won labels, the names and the bars are null on the smaller layouts. A pointer to member is itself never null here, so the null test has to apply to the widget that it yields. Both loops therefore fetch `bar` or `won` first and then test it, as now. In `LoadColours` the test comes after the panel, score and penalty have been coloured, so a side without a bar still gets its colours. In `PrepareForMatch` the name labels go to `Colours` and `FontSize` unguarded, as they already do on every layout today.

The order of calls shifts slightly. `LoadColours` now finishes Blue before it starts Red, where it used to colour both frames first, and `PrepareForMatch` handles the Blue name before the Red one. The two panels are separate frames, so I expect no difference on the screen. Within one side I keep the frame ahead of its labels and its bar, because a child widget may take over colours from its parent, and the bar's palette is read only after the frame has its colour.

`PrepareForMatch` can also lean on `RestoreScoreColours`, whose whole job is to set both score labels white on their side colour. Calling it replaces one of the three copies outright. The name labels keep their own loop, with the reset to 24 points still ahead of `SetNames`. The rounds-won loop stays where it is, after the window colour is set, so that the sequence of steps at the start of a match is not rearranged for no gain.

Not every mention of the two sides belongs in the table. `SetNames(setup.BlueName, setup.RedName)` takes the two names as separate arguments, and it reads clearly that way. `BuildPanel` keeps its `bool` parameter, because its declaration lies in the class. The comment above it has to change, though, since it explains the conditional assignments that go away.

No caller should notice anything. The console calls `PrepareForMatch` when it sets up or refreshes a match and gets the same window as before. A test should pin down, on the large layout, that each public member carries the object name of its own side, that the score, name and rounds-won labels have the side's colour behind white text after `PrepareForMatch`, and that the two bars are filled dark blue and red. On a smaller layout it should check that the names, rounds-won labels and bars are still null and that `PrepareForMatch` runs through.

@@ -35,6 +35,51 @@
 const QColor kBlack(0, 0, 0);
 const QColor kYellow(255, 255, 0);
 const QColor kDarkBlue(0, 0, 127);
+
+// One side of the match: its name as it stands in the control names, its colours, and the members
+// of the window that belong to it. On layouts that are not large the members behind roundsWon,
+// player and penaltyBar are null.
+struct Side {
+    const char* name;
+    QColor colour;     // behind the panel and its labels
+    QColor barColour;  // fill of the penalty bar
+    QGroupBox* ScoreWindow::*panel;
+    QLabel* ScoreWindow::*score;
+    QLabel* ScoreWindow::*penalty;
+    QLabel* ScoreWindow::*penaltyBack;
+    QLabel* ScoreWindow::*roundsWon;
+    QLabel* ScoreWindow::*player;
+    QProgressBar* ScoreWindow::*penaltyBar;
+};
+
+const Side kBlueSide{
+    .name = "Blue",
+    .colour = kBlue,
+    .barColour = kDarkBlue,
+    .panel = &ScoreWindow::fraBluePlayer,
+    .score = &ScoreWindow::lblBlueScore,
+    .penalty = &ScoreWindow::lblBluePenalty,
+    .penaltyBack = &ScoreWindow::shpPenBlueBack,
+    .roundsWon = &ScoreWindow::lblBlueRoundsWon,
+    .player = &ScoreWindow::lblBlueName,
+    .penaltyBar = &ScoreWindow::pbBluePenalty,
+};
+
+const Side kRedSide{
+    .name = "Red",
+    .colour = kRed,
+    .barColour = kRed,
+    .panel = &ScoreWindow::fraRedPlayer,
+    .score = &ScoreWindow::lblRedScore,
+    .penalty = &ScoreWindow::lblRedPenalty,
+    .penaltyBack = &ScoreWindow::shpPenRedBack,
+    .roundsWon = &ScoreWindow::lblRedRoundsWon,
+    .player = &ScoreWindow::lblRedName,
+    .penaltyBar = &ScoreWindow::pbRedPenalty,
+};
+
+// Both sides, for what is done to each in turn.
+const Side* const kSides[] = {&kBlueSide, &kRedSide};
 
 // A null widget is ignored, so large-layout members can be passed on any layout.
 void Colours(QWidget* w, const QColor& back, const QColor& fore) {
@@ -196,15 +241,14 @@
 }
 
 // Called once for Red (blue false) and once for Blue. Control names come from patterns, e.g.
-// "lbl%1Score" gives lblBlueScore. The conditional assignments store each pointer in the member of
-// that side.
+// "lbl%1Score" gives lblBlueScore. Each pointer is stored in the member that the Side names for it.
 void ScoreWindow::BuildPanel(bool blue, int left, int top, int width, int height) {
     const Layout& L = m_layout;
     const int m = 120;
-    QGroupBox* panel = Frame(fraTab1Back, blue ? "fraBluePlayer" : "fraRedPlayer", "", left, top, width, height);
-    (blue ? fraBluePlayer : fraRedPlayer) = panel;
-    const char* side = blue ? "Blue" : "Red";
-    const auto name = [side](const char* pattern) { return QString(pattern).arg(side); };
+    const Side& side = blue ? kBlueSide : kRedSide;
+    const auto name = [&side](const char* pattern) { return QString(pattern).arg(side.name); };
+    QGroupBox* panel = Frame(fraTab1Back, name("fra%1Player"), "", left, top, width, height);
+    this->*side.panel = panel;
 
     int scoreTop = 240;
     if (L.large) {
@@ -221,8 +265,8 @@
         player->setWordWrap(true);
         player->setAlignment(Qt::AlignCenter);
         player->setFont(BigNumberFont(24));
-        (blue ? lblBlueRoundsWon : lblRedRoundsWon) = won;
-        (blue ? lblBlueName : lblRedName) = player;
+        this->*side.roundsWon = won;
+        this->*side.player = player;
         // On large layouts the score starts below the 1200-twip corner row.
         scoreTop = 240 + corner;
     }
@@ -248,7 +292,7 @@
         bar->setRange(0, 100);
         bar->setValue(0);
         bar->setTextVisible(false);
-        (blue ? pbBluePenalty : pbRedPenalty) = bar;
+        this->*side.penaltyBar = bar;
     } else {
         // Five penalty markers on the black shape; filled black at load, nothing sets them later.
         const char* markers[5] = {"HalfPen", "OnePen", "TwoPen", "ThreePen", "FourPen"};
@@ -256,30 +300,28 @@
         // 400 steps and 280-wide markers.
         const int step = backWidth / 5;
         for (int i = 0; i < 5; ++i) {
-            const QString markerName = QString("shp%1%2").arg(side, markers[i]);
+            const QString markerName = QString("shp%1%2").arg(side.name, markers[i]);
             Shape(panel, markerName.toUtf8().constData(), backLeft + i * step + m / 2, penaltyTop + m,
                   step - m, penaltyHeight - 2 * m, kBlack);
         }
     }
-    (blue ? lblBlueScore : lblRedScore) = score;
-    (blue ? lblBluePenalty : lblRedPenalty) = penalty;
-    (blue ? shpPenBlueBack : shpPenRedBack) = back;
+    this->*side.score = score;
+    this->*side.penalty = penalty;
+    this->*side.penaltyBack = back;
 }
 
 void ScoreWindow::LoadColours() {
     // Each statement on its own: a failing one (a picture that cannot be read) is passed over.
-    platform::SetBackColor(fraBluePlayer, kBlue);
-    platform::SetBackColor(fraRedPlayer, kRed);
-    Colours(lblBlueScore, kBlue, kWhite);
-    Colours(lblRedScore, kRed, kWhite);
-    Colours(lblBluePenalty, kBlue, kWhite);
-    Colours(lblRedPenalty, kRed, kWhite);
-    // Dark blue fill for Blue's bar and red for Red's; both start at 0. A layout without bars
-    // skips them.
-    for (QProgressBar* bar : {pbBluePenalty, pbRedPenalty}) {
+    for (const Side* side : kSides) {
+        // The panel comes before the controls inside it.
+        platform::SetBackColor(this->*side->panel, side->colour);
+        Colours(this->*side->score, side->colour, kWhite);
+        Colours(this->*side->penalty, side->colour, kWhite);
+        // The bar starts at 0; a layout without bars skips it.
+        QProgressBar* bar = this->*side->penaltyBar;
         if (!bar) continue;
         QPalette p = bar->palette();
-        p.setColor(QPalette::Highlight, bar == pbBluePenalty ? kDarkBlue : kRed);
+        p.setColor(QPalette::Highlight, side->barColour);
         bar->setPalette(p);
         bar->setValue(0);
     }
@@ -320,13 +362,12 @@
 }
 
 void ScoreWindow::PrepareForMatch(const ScoreWindowMatchSetup& setup) {
-    Colours(lblRedScore, kRed, kWhite);
-    Colours(lblRedName, kRed, kWhite);
-    // The name labels return to 24 points before the new names are set.
-    FontSize(lblRedName, 24);
-    Colours(lblBlueScore, kBlue, kWhite);
-    Colours(lblBlueName, kBlue, kWhite);
-    FontSize(lblBlueName, 24);
+    RestoreScoreColours();
+    for (const Side* side : kSides) {
+        Colours(this->*side->player, side->colour, kWhite);
+        // The name labels return to 24 points before the new names are set.
+        FontSize(this->*side->player, 24);
+    }
     SetNames(setup.BlueName, setup.RedName);
     FraAltTimer->setVisible(false);
     ShowScoreTab();
@@ -335,9 +376,10 @@
     SetWindowColour(setup.JuniorSafetyRules ? kYellow : kBlack);
     // Rounds-won labels restart at "0" in side colours and are shown only for best of 3; they are
     // absent on the smaller layouts.
-    for (QLabel* won : {lblBlueRoundsWon, lblRedRoundsWon}) {
+    for (const Side* side : kSides) {
+        QLabel* won = this->*side->roundsWon;
         if (!won) continue;
-        Colours(won, won == lblBlueRoundsWon ? kBlue : kRed, kWhite);
+        Colours(won, side->colour, kWhite);
         SetCaption(won, "0");
         won->setVisible(setup.BestOf3);
     }
@@ -368,8 +410,7 @@
 void ScoreWindow::HideAltTimerFrame() { FraAltTimer->setVisible(false); }
 
 void ScoreWindow::RestoreScoreColours() {
-    Colours(lblRedScore, kRed, kWhite);
-    Colours(lblBlueScore, kBlue, kWhite);
+    for (const Side* side : kSides) Colours(this->*side->score, side->colour, kWhite);
 }
 
 void ScoreWindow::ClearRoundWinningMessage() {
